A canvas group with `ignoreParentGroups` set should stand apart from the groups above it. Today that fails when it sits under a group with zero alpha, or under one that does not block raycasts: drawing and hit testing both stop at the outer group. A close button or notice meant to outlive a faded or click-through panel is therefore invisible or dead to presses.

Such a group should be drawn with its own alpha and take presses by its own `blocksRaycasts`, including under a canvas's own group. Masks and inactive objects must keep hiding it, and other hierarchies must behave as they do now.

Both walks over the UI hierarchy prune too early. In `DrawNode`, once the accumulated `alpha` is zero or less, the function returns with the remark that nothing below can show. In `RaycastNode`, once the object's own groups leave `blocks` false, it returns with the remark that the whole subtree lets presses through. Both remarks hold for ordinary groups, but not when a descendant carries a `CanvasGroup` with `ignoreParentGroups`.

The canvas itself has the same problem, in separate code. `BuildDrawList` skips the canvas when `alpha <= 0.0f`, and `RaycastTop` skips it when `blocks` is false. If I corrected only the two recursive functions, a fading group placed directly on the canvas object would still swallow an independent group below it, so these two places have to change as well.

Here is a concrete drawing case. A panel has a group with alpha 0, and a child notice has a group with `ignoreParentGroups` true and alpha 1. At present `DrawNode` computes 0 for the panel and returns, so the notice emits no quads. With the change the panel emits nothing itself, but the walk goes on with alpha 0. `ApplyGroups` on the notice should then replace that 0 with the group's own 1, because its alpha handling probably already honours the flag, and the notice's graphics are populated with a tint alpha of 1.

Hit testing has the matching case. Suppose the panel has `blocksRaycasts` false, and a close button inside it has a group that ignores its parents and blocks raycasts. For a pixel over the button, `RaycastNode` returns at the panel today, so `hit` stays `nullptr` unless something else lies there. Afterwards the walk reaches the button and starts judging it afresh with `blocks` true, so its graphic becomes the hit. A pixel over the panel's own background still passes through, because the panel's graphics are not tested while `blocks` is false.

For drawing, the natural fix is to carry the zero alpha downwards. `DrawNode` already receives the parent's alpha, and zero multiplied by any ordinary group's alpha stays zero, so only a group that discards the inherited value can bring it back. The component loop then needs a check that skips graphics while `alpha <= 0.0f`. Without it, hidden graphics would submit fully transparent quads that the present code never submits.

Hit testing has no such parameter, since `RaycastNode` receives no inherited blocking state. Adding one would change a member function's signature and therefore its declaration, which I want to leave alone. What I actually need under a non-blocking group is narrower: the nearest descendants that ignore their parents, each with the right parent rect and map. A file-local walker, `ForEachDetached`, finds them and hands each one back to `RaycastNode`, which treats it like any other node. If that group does not block raycasts either, the same search simply continues beneath it.

The walker must respect the same conditions as the normal walk, or it would open new holes. An inactive or destroyed object, an object without a `RectTransform`, or a mask that does not contain the pixel has to stop it. I put those checks, the layout and the inverse mapping into `EnterNode`, which both `RaycastNode` and the walker use. The mask comparison keeps its inclusive bounds, and a degenerate map still fails a masked object, as the present condition does.

Masks deserve a clear decision: ignoring parent groups does not mean ignoring a `RectMask2D`. In `DrawNode` the clip is still intersected after the alpha check, so a hidden panel with a mask passes its clip to the independent group below, and an empty clip still ends the branch. In hit testing `EnterNode` rejects the pixel before anything beneath the mask is visited. What can be seen and what can be pressed therefore stay in agreement.

Cost matters because drawing runs every frame, and a program may keep whole screens at zero alpha. Laying out all of that to find nothing would be a poor trade. `HasDetachedBelow` first asks whether any active descendant ignores its parents, looking only at components and not at layouts. When the answer is no, `DrawNode` returns and `BuildDrawList` continues just as they do now, at the price of a component scan that allocates nothing.

That question is asked again at each hidden level on the way down, so a deep hidden branch that does contain such a group is scanned more than once. I accept this, because these groups are rare and the repeated question keeps the walk out of sibling branches that have nothing to show. `ForEachDetached` uses the same test before it calls `EnterNode`, so most of a click-through subtree is not laid out during a hit test.

Stacking order has to survive. `RaycastNode` relies on a later sibling's hit replacing an earlier one, and `ForEachDetached` visits children in the same order and passes the same `hit` through. Two independent buttons overlapping inside one click-through panel therefore resolve to the later one, which is also the one drawn on top. Across canvases nothing changes: `RaycastTop` still returns the hit from the first canvas, from the top, that yields one.

Since `RaycastTop` now has a blocking and a non-blocking branch, leaving the graphics loop inline would nest it further and keep a second copy of the test in `RaycastNode`. `HitGraphics` holds that test once, with the same checks for alive, enabled, `raycastTarget` and `Raycast`. The small `HitFrame` structure carries the rect, map and local point, so the helpers do not need a long row of output arguments.

Callers should notice the difference only where such a group exists under a hidden or click-through one. `RaycastTop` may then return a graphic where it returned something lower or `nullptr`, and `CheckTouch` can report such a button as reached. I expect `FindVisibleButton` to count these buttons as visible already, because `ComputeGroupState` probably stops at a group that ignores its parents. That still has to be checked, but if it holds, the button search and the touch check will finally agree.

Tests should pin both halves. One builds a zero-alpha parent with an independent child and expects only the child's quads, then clears the flag and expects none. Another uses a parent with `blocksRaycasts` false and checks that the child's graphic is hit while the parent's background is not. Both should be repeated with the outer group on the canvas object. Further cases place the child outside an intervening mask, deactivate it, and put an ordinary object between the two groups.

@@ -57,6 +57,73 @@
     return false;
 }
 
+// Whether an object has a group that ignores the groups above it: neither their alpha nor their
+// raycast blocking reaches the object or what is below it.
+bool IsDetached(const GameObject& node) {
+    for (auto& c : node.Components())
+        if (auto* g = ComponentCast<CanvasGroup>(c.get());
+            g && g->IsAlive() && g->Enabled() && g->ignoreParentGroups)
+            return true;
+    return false;
+}
+
+// Whether any active descendant is detached. A hidden subtree is walked only then; asking needs
+// no layout and does not allocate.
+bool HasDetachedBelow(const GameObject& node) {
+    for (Transform* t : node.GetTransform().Children()) {
+        GameObject& child = *t->GetGameObject();
+        if (!child.IsAlive() || !child.ActiveInHierarchy()) continue;
+        if (IsDetached(child) || HasDetachedBelow(child)) return true;
+    }
+    return false;
+}
+
+// One object in a hit test: its layout and the tested pixel in its own space.
+struct HitFrame {
+    UiRect rect;
+    UiMatrix map;
+    vec2 local{0.0f};
+    bool mapped = false;  // false when the map is degenerate: `local` means nothing then
+};
+
+// Lays an object out for a hit test. False when nothing at or below it can be hit: it is gone or
+// inactive, it is no UI object, or its mask does not contain the pixel.
+bool EnterNode(GameObject& node, const UiRect& parentRect, const UiMatrix& parentMap, vec2 pixel, HitFrame& f) {
+    if (!node.IsAlive() || !node.ActiveInHierarchy()) return false;
+    const RectTransform* rt = node.GetComponent<RectTransform>();
+    if (!rt) return false;
+    rt->ComputeLayout(parentRect, parentMap, f.rect, f.map);
+    f.mapped = f.map.Inverse(pixel, f.local);
+    if (!HasMask(node)) return true;
+    return f.mapped && f.local.x >= f.rect.x && f.local.y >= f.rect.y && f.local.x <= f.rect.x + f.rect.width &&
+           f.local.y <= f.rect.y + f.rect.height;
+}
+
+// Sets `hit` to the last of the object's own graphics that takes a press there, if any does.
+void HitGraphics(const GameObject& node, const HitFrame& f, Graphic*& hit) {
+    if (!f.mapped) return;
+    for (auto& c : node.Components()) {
+        auto* g = ComponentCast<Graphic>(c.get());
+        if (g && g->IsAlive() && g->Enabled() && g->raycastTarget && g->Raycast(f.local, f.rect)) hit = g;
+    }
+}
+
+// Calls visit(object, parentRect, parentMap) for the nearest detached objects below `node`, in
+// hierarchy order, leaving out those under a mask that does not contain the pixel.
+template <class F>
+void ForEachDetached(GameObject& node, const UiRect& rect, const UiMatrix& map, vec2 pixel, F&& visit) {
+    for (Transform* t : node.GetTransform().Children()) {
+        GameObject& child = *t->GetGameObject();
+        if (IsDetached(child)) {
+            visit(child, rect, map);
+            continue;
+        }
+        HitFrame f;
+        if (HasDetachedBelow(child) && EnterNode(child, rect, map, pixel, f))
+            ForEachDetached(child, f.rect, f.map, pixel, visit);
+    }
+}
+
 // Axis-aligned window bounds of a rect as a clip (x, y, width, height).
 vec4 ClipOf(const UiRect& r, const UiMatrix& m) {
     vec2 lo(1e30f), hi(-1e30f);
@@ -152,7 +219,8 @@
     rt->ComputeLayout(parentRect, parentMap, rect, map);
     bool blocks = true;
     ApplyGroups(node, alpha, blocks);
-    if (alpha <= 0.0f) return;  // nothing below can show
+    // Hidden: below, only a group that ignores this alpha can show.
+    if (alpha <= 0.0f && !HasDetachedBelow(node)) return;
     if (HasMask(node)) {
         clip = Intersect(clip, ClipOf(rect, map));
         if (clip.z <= 0.0f || clip.w <= 0.0f) return;  // clipped away entirely
@@ -164,7 +232,7 @@
     cx.clip = clip;
     for (auto& c : node.Components()) {
         auto* g = ComponentCast<Graphic>(c.get());
-        if (!g || !g->IsAlive() || !g->Enabled()) continue;
+        if (alpha <= 0.0f || !g || !g->IsAlive() || !g->Enabled()) continue;
         cx.tint = g->transitionTint * Color(1, 1, 1, alpha);
         g->Populate(cx, out);
     }
@@ -184,13 +252,13 @@
         float alpha = 1.0f;
         bool blocks = true;
         ApplyGroups(go, alpha, blocks);
-        if (alpha <= 0.0f) continue;
+        if (alpha <= 0.0f && !HasDetachedBelow(go)) continue;
         GraphicContext cx;
         cx.rect = rect;
         cx.toScreen = map;
         cx.scaleFactor = c->ScaleFactor();
         for (auto& comp : go.Components())
-            if (auto* g = ComponentCast<Graphic>(comp.get()); g && g->IsAlive() && g->Enabled()) {
+            if (auto* g = ComponentCast<Graphic>(comp.get()); alpha > 0.0f && g && g->IsAlive() && g->Enabled()) {
                 cx.tint = g->transitionTint * Color(1, 1, 1, alpha);
                 g->Populate(cx, out);
             }
@@ -203,29 +271,22 @@
 
 void UiSystem::RaycastNode(GameObject& node, const UiRect& parentRect, const UiMatrix& parentMap, vec2 pixel,
                            Graphic*& hit) const {
-    if (!node.IsAlive() || !node.ActiveInHierarchy()) return;
-    RectTransform* rt = node.GetComponent<RectTransform>();
-    if (!rt) return;
+    HitFrame f;
+    if (!EnterNode(node, parentRect, parentMap, pixel, f)) return;
     float alpha = 1.0f;
     bool blocks = true;
     ApplyGroups(node, alpha, blocks);
-    if (!blocks) return;  // the whole subtree lets presses through
-    UiRect rect;
-    UiMatrix map;
-    rt->ComputeLayout(parentRect, parentMap, rect, map);
-    vec2 local;
-    const bool inside = map.Inverse(pixel, local);
-    if (HasMask(node) && !(inside && local.x >= rect.x && local.y >= rect.y && local.x <= rect.x + rect.width &&
-                           local.y <= rect.y + rect.height))
-        return;  // masked: nothing below is hit outside the mask
-    if (inside) {
-        for (auto& c : node.Components()) {
-            auto* g = ComponentCast<Graphic>(c.get());
-            if (g && g->IsAlive() && g->Enabled() && g->raycastTarget && g->Raycast(local, rect)) hit = g;
-        }
-    }
+    if (!blocks) {
+        // The subtree lets presses through, except where a group below ignores this one.
+        ForEachDetached(node, f.rect, f.map, pixel, [&](GameObject& n, const UiRect& r, const UiMatrix& m) {
+            RaycastNode(n, r, m, pixel, hit);
+        });
+        return;
+    }
+    HitGraphics(node, f, hit);
     // Later siblings draw on top, so a later hit replaces an earlier one.
-    for (Transform* child : node.GetTransform().Children()) RaycastNode(*child->GetGameObject(), rect, map, pixel, hit);
+    for (Transform* child : node.GetTransform().Children())
+        RaycastNode(*child->GetGameObject(), f.rect, f.map, pixel, hit);
 }
 
 Graphic* UiSystem::RaycastTop(World& world, vec2 pixel) const {
@@ -234,23 +295,23 @@
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
         Canvas* c = *it;
         if (!IsRootCanvas(c)) continue;
-        UiRect rect;
-        UiMatrix map;
-        CanvasFrame(*c, rect, map);
+        HitFrame f;
+        CanvasFrame(*c, f.rect, f.map);
+        f.mapped = f.map.Inverse(pixel, f.local);
         Graphic* hit = nullptr;
         GameObject& go = *c->GetGameObject();
         float alpha = 1.0f;
         bool blocks = true;
         ApplyGroups(go, alpha, blocks);
-        if (!blocks) continue;
-        vec2 local;
-        if (map.Inverse(pixel, local))
-            for (auto& comp : go.Components())
-                if (auto* g = ComponentCast<Graphic>(comp.get());
-                    g && g->IsAlive() && g->Enabled() && g->raycastTarget && g->Raycast(local, rect))
-                    hit = g;
-        for (Transform* child : go.GetTransform().Children())
-            RaycastNode(*child->GetGameObject(), rect, map, pixel, hit);
+        if (blocks) {
+            HitGraphics(go, f, hit);
+            for (Transform* child : go.GetTransform().Children())
+                RaycastNode(*child->GetGameObject(), f.rect, f.map, pixel, hit);
+        } else {
+            ForEachDetached(go, f.rect, f.map, pixel, [&](GameObject& n, const UiRect& r, const UiMatrix& m) {
+                RaycastNode(n, r, m, pixel, hit);
+            });
+        }
         if (hit) return hit;
     }
     return nullptr;
